When a gallery page is written with something missing, nobody is told why. If the logo's size cannot be read, the reason is thrown away and the image gets empty size attributes. A page or table background that is no longer on disk is still linked. A table width below 1 is written as it stands. An image's variable text can ask for sizes or a file name that the image lacks, or hold an unknown code, and that passes silently too. Log a warning for each of these cases, naming the page kind and the file or value concerned. The generated HTML must stay exactly the same.

The clearest loss is in htmlCreateLogo. It calls getImageDims with a local QString named error, and on failure nothing reads that string. The width and height strings stay empty and the function goes on to build the link. The reason is therefore known at that point and discarded a moment later. Whoever looks at the finished page finds a logo without a size and has to guess whether the file is missing, damaged or of a kind whose header cannot be read.

The background case is quieter still. When useBackground() is on, htmlBodyStart turns background() into a link and puts it in the attribute without asking whether the file exists. openThumbsTable does the same with thTableBackImage(). I know that support images are copied before a run, so a missing source probably means that the copy failed or that the file has gone since. In either case a broken link is the only sign on the page.

Two more gaps come from stored settings. Those settings are checked for type, but a number of the right type can still be useless. With thSpecifyTableWidth() on and a stored width of 0, the table tag gets width="0", or 0% when thTablePercent() is on. In variableText, the code list may hold a number outside 1 to 11, and the comment there says that such a code adds nothing. The settings validation may well catch part of this earlier, which still has to be checked, but a warning at the point of writing is cheap and does not depend on it.

The image data itself can also have holes. A GalleryImage has empty width and height strings when its file could not be read, and its full-size fields are empty with byteSize 0 when the gallery has no full-size images. If the chosen codes ask for those fields, the text printed beside the picture is incomplete. I want one message per image that lists everything it lacks, not one message per code, because several codes often fail for the same reason.

I use a Qt logging category, gb.gallery.html, with warnings only. The file already builds on QtCore, so the category brings no new dependency, and anyone who finds the messages too many can switch them off by a logging rule. Returning the problems to the caller would suit a run report better. However, these functions return HTML strings that callers concatenate directly, so a new return value or parameter would reach into the header and into the code that writes the pages. That is a larger change than this need justifies.

For the wording I reuse failedFileText from the image header, which already gives the program's form of a path in square brackets followed by the reason. A small helper, warnFile, puts the page kind and the subject in front of it. Take a logo at /photos/logo.png on a thumbnail page, where getImageDims fails with the text "Error on file open". Under the present lines width and height are empty and nothing is logged. Under the new lines they are just as empty, and the log says: thumbnail page: logo [/photos/logo.png] Error on file open; width and height left empty.

For the two backgrounds I test QFileInfo(path).isFile() instead of plain existence, since a folder is no usable image either. An empty path also fails that test, and it gets its own reason, "no image file is set", because an empty pair of brackets followed by "no such file" would puzzle the reader. The link is written as before in all these cases. I do not drop the attribute, because that would change the page, and a user may put the file in place by hand afterwards.

For the variable text, warnVariableGaps goes through the same code list as the loop that builds the HTML. Suppose page 2, image 3 has the file /out/a.jpg, a byte size of 5000, empty dimensions, and the codes 4, 5 and 12. Today nothing is reported for it. With the new lines the log gets one warning for page 2, image 3, with the path and the reasons "width or height unknown, width unknown, unknown code 12". Codes 2 and 3 share one reason, and so do codes 1 and 9, so I remove duplicates before joining the list. When the full-size file name is empty, the message falls back to the thumbnail's path, so that the image can still be identified.

Titles and comments are not reported when empty. The codes 10 and 11 stand for optional text that the user types, and leaving it blank is a normal choice. The date and time codes, 7 and 8, cannot lack a value. All four are named explicitly in the switch, so the default branch catches only codes that are truly unknown.

The cost is small. Both checks that do extra work, the file test and the walk through the codes, are skipped when warnings are disabled for the category. The drawback I accept is repetition: a missing background is reported once for each page that links it, so a large gallery can produce many equal lines. Remembering what has already been said would need shared state, and it would then hide the same fault in a later run within the same session. I prefer a stateless message.

The list of codes now goes into a local constant, vars, so that the check and the loop read one copy of the setting. The comment above that loop also has to change: unknown codes still add nothing to the page, but they are now logged. The same holds for the comment about unreadable logo dimensions.

A test should first pin that the HTML is unchanged for a missing logo, a missing background and a table width of 0. Then, with a handler set through qInstallMessageHandler, it should check that each case gives exactly one warning in this category, and that a table width of 1 gives none. For the variable text, it should check that codes 2 and 3 together with a byte size of 0 name the byte size once, and that codes 10 and 11 with empty texts stay silent.

@@ -14,8 +14,10 @@
 #include "image/imageload.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -35,6 +37,57 @@
 {
     const QString &crLf = galleryCrLf();
     return QStringLiteral("<div align=\"center\"><center>") + crLf + inner + QStringLiteral("</center></div>") + crLf;
+}
+
+// Why a fragment came out incomplete: missing or unreadable images and settings of no use. The
+// HTML is the same whether or not these warnings are enabled.
+Q_LOGGING_CATEGORY(lcGalleryHtml, "gb.gallery.html")
+
+QString pageKindText(int kind)
+{
+    return kind == GalleryThumbPage ? QStringLiteral("thumbnail page")
+         : kind == GalleryFullSizePage ? QStringLiteral("full-size page")
+                                       : QStringLiteral("master index");
+}
+
+void warnFile(int kind, const QString &what, const QString &path, const QString &reason)
+{
+    qCWarning(lcGalleryHtml).noquote()
+        << QStringLiteral("%1: %2 %3").arg(pageKindText(kind), what, failedFileText(path, reason));
+}
+
+// Warns of an image that a page links to but that is not on disk.
+void warnIfNoFile(int kind, const QString &what, const QString &path)
+{
+    if (!lcGalleryHtml().isWarningEnabled() || QFileInfo(path).isFile())
+        return;
+    warnFile(kind, what, path, path.isEmpty() ? QStringLiteral("no image file is set") : QStringLiteral("no such file"));
+}
+
+// One warning for an image whose variable text asks for values it lacks or holds unknown codes.
+// An empty title or comment is the user's choice and is not reported.
+void warnVariableGaps(const GalleryImage &image, const QList<int> &codes, int p, int i, int kind)
+{
+    if (!lcGalleryHtml().isWarningEnabled())
+        return;
+    const bool noWidth = image.fullWidth.isEmpty(), noHeight = image.fullHeight.isEmpty();
+    QStringList gaps;
+    for (int code : codes) {
+        switch (code) {
+        case 1: case 9: if (image.fullFile.isEmpty()) gaps += QStringLiteral("no file name"); break;
+        case 2: case 3: if (image.byteSize == 0) gaps += QStringLiteral("byte size 0"); break;
+        case 4: if (noWidth || noHeight) gaps += QStringLiteral("width or height unknown"); break;
+        case 5: if (noWidth) gaps += QStringLiteral("width unknown"); break;
+        case 6: if (noHeight) gaps += QStringLiteral("height unknown"); break;
+        case 7: case 8: case 10: case 11: break;
+        default: gaps += QStringLiteral("unknown code %1").arg(code); break;
+        }
+    }
+    if (gaps.isEmpty())
+        return;
+    gaps.removeDuplicates();
+    warnFile(kind, QStringLiteral("page %1, image %2").arg(p).arg(i),
+             image.fullFile.isEmpty() ? image.thumbFile : image.fullFile, gaps.join(QStringLiteral(", ")));
 }
 
 QString todayText()
@@ -84,6 +137,7 @@
 {
     QString extra;
     if (useBackground()) {
+        warnIfNoFile(kind, QStringLiteral("page background"), background());
         // Any kind other than the thumbnail or full-size page, such as the master index, resolves
         // from the base folder through miPg2Aux.
         const QString link = kind == GalleryThumbPage ? thPg2Aux(background())
@@ -117,10 +171,12 @@
     int w = 0, h = 0, bits = 0;
     QString error;
     // When the dimensions can be read, the image tag gets its real size. When they cannot, width
-    // and height stay empty strings.
+    // and height stay empty strings and the reason is logged.
     if (getImageDims(logoImage(), w, h, bits, error)) {
         width = QString::number(w);
         height = QString::number(h);
+    } else {
+        warnFile(kind, QStringLiteral("logo"), logoImage(), error + QStringLiteral("; width and height left empty"));
     }
     const QString link = kind == GalleryThumbPage ? thPg2Aux(logoImage())
                        : kind == GalleryFullSizePage ? fsPg2Aux(logoImage())
@@ -168,13 +224,18 @@
         + QString::number(thTableCellSpacing()) + QStringLiteral("\" cellpadding=\"")
         + QString::number(thTableCellPadding()) + QLatin1Char('"');
     // The width counts as a percentage when thTablePercent() is set and as pixels otherwise.
-    if (thSpecifyTableWidth())
+    if (thSpecifyTableWidth()) {
+        if (thTableWidth() < 1)
+            qCWarning(lcGalleryHtml) << "thumbnail page: table width is on but set to" << thTableWidth();
         s += QStringLiteral(" width=\"") + QString::number(thTableWidth())
             + (thTablePercent() ? QStringLiteral("%") : QString()) + QLatin1Char('"');
+    }
     s += QStringLiteral(" bgcolor=\"#") + galleryHexColor(thTableBackColor()) + QStringLiteral("\" bordercolor=\"")
         + galleryHexColor(thTableBorderColor()) + QLatin1Char('"');
-    if (thTableUseBackImage())
+    if (thTableUseBackImage()) {
+        warnIfNoFile(GalleryThumbPage, QStringLiteral("table background"), thTableBackImage());
         s += QStringLiteral(" background=\"") + esc(thPg2Aux(thTableBackImage())) + QLatin1Char('"');
+    }
     s += QLatin1Char('>') + galleryCrLf();
     return s;
 }
@@ -188,8 +249,10 @@
     const QString br = QStringLiteral("<br>");
     QString s;
     // The codes come from thPgVars() or fsPgVars() by page kind. Each piece ends with <br>, and
-    // codes outside 1 to 11 add nothing.
-    for (int code : kind == GalleryThumbPage ? thPgVars() : fsPgVars()) {
+    // codes outside 1 to 11 add nothing to the page but are logged.
+    const QList<int> vars = kind == GalleryThumbPage ? thPgVars() : fsPgVars();
+    warnVariableGaps(image, vars, p, i, kind);
+    for (int code : vars) {
         switch (code) {
         // Only the last extension is cut: "photo.final.jpg" gives "photo.final", and a name
         // without a dot stays whole.
